RVTimer fails silently in two cases: when Awake ends up with no button, so presses do nothing, and when a reward completes without a persistent data manager, so no cooldown starts. Both should log an error naming the object and its timer key, so that a miswired button can be traced.

Awake already reports an empty timerKey and a missing timerText, but not a missing button, although that matters more. If button is null, it tries GetComponent on the same object, and if that also finds nothing, the if around onClick.Subscribe simply skips the subscription. OnPress is then never connected to a click, and nothing in the log says so. DoRewardAction has the same kind of gap: with persistentDataManager null it returns at once, so the timer is not stamped, timerState does not move to CoolDown, and a video has been watched without any cooldown following it.

I keep the control flow in both places and only make the failure visible. In Awake the error belongs in an else branch of the existing subscription check, after the GetComponent fallback, because an unset button field is legitimate when the component sits on the button's own object. In DoRewardAction I considered switching to CoolDown even without a manager, but there would be no stored start time to count from, so returning early is still right. Resolve gives nullptr without an error for an unregistered service, so this method is a sensible place to say what was lost.

Take an object named "GemButton" with timerKey "gems" and no button anywhere on it. Today Awake logs nothing about the button; afterwards it logs "Button not set for GemButton and none found on it: presses for timer 'gems' do nothing". If the same object reaches DoRewardAction without a manager, today it returns silently; afterwards it logs "Cooldown not started for GemButton: no persistent data manager to keep timer 'gems'" and then returns. An empty key shows up as '' in either message, which is still useful.

A test should pin down one error for each case, no button error when GetComponent finds the button, and an unchanged timerState after a reward without a manager. With a manager present, the stamp and the move to CoolDown stay as they are. The second error can repeat, once per completed reward, which I accept because each one is a separate cooldown that did not start.

@@ -39,7 +39,13 @@
     if (timerKey.empty()) Engine::Debug::LogError("Timer key not set for " + gameObject()->name());
     if (timerText.get() == nullptr) Engine::Debug::LogError("Timer text not set for " + gameObject()->name());
     if (button.get() == nullptr) button = Engine::Ref<Engine::UI::Button>(GetComponent<Engine::UI::Button>());
-    if (Engine::UI::Button* b = button.get()) b->onClick.Subscribe(this, [this] { OnPress(); });
+    if (Engine::UI::Button* b = button.get()) {
+        b->onClick.Subscribe(this, [this] { OnPress(); });
+    } else {
+        // Neither set on the component nor found beside it: no click can ever reach OnPress.
+        Engine::Debug::LogError("Button not set for " + gameObject()->name() +
+                                " and none found on it: presses for timer '" + timerKey + "' do nothing");
+    }
     // The groups are gathered once, from the parents only, so a later move to another parent is
     // not followed.
     _parentCanvasGroups.clear();
@@ -162,7 +168,13 @@
 }
 
 void RVTimer::DoRewardAction() {
-    if (persistentDataManager == nullptr) return;
+    if (persistentDataManager == nullptr) {
+        // The video was watched, but there is nowhere to keep the start time, so the state is left
+        // as it is and the missing cooldown is reported.
+        Engine::Debug::LogError("Cooldown not started for " + gameObject()->name() +
+                                ": no persistent data manager to keep timer '" + timerKey + "'");
+        return;
+    }
     // The stamp is set before Save so that the cooldown is part of what is saved.
     persistentDataManager->SetTimer(timerKey);
     timerState = TimerStates::CoolDown;
